Several match-rule tests look at two-faction battles from one side only. Faction 0 is always the conqueror, the winner beside a neutral faction and the holder of the defense timer, and faction 1 is always the neutral one. A rule that quietly favours faction 0 would still pass.

Please check those cases with the two factions' roles exchanged as well, keeping every present expectation. The border test should also verify the eastern side's blocks, a world held by a single owner, and an unowned western base. This matters because match results must not depend on a faction's number.

The two-faction cases here all give the same roles to the same numbers. In the conquest case faction 0 owns both bases, so the test expects "lost 1 0" followed by "won 0 0" and a winner id of 0. The case beside a neutral expects "won 0 0", and the defense timer case expects faction 0's name in the message and 0 as the winner id. Faction 1 never wins, never holds the timer, and is always the neutral one.

That matters because 0 is the value a wrong implementation produces most easily. A winner id that comes from a default instead of from the bases, or a loop that stops at the first faction, gives 0 and satisfies all of these checks. I have no sign that the game has such a fault. The weakness is that these tests could not show it if it did.

The rules themselves give no reason for one number to be treated differently from the other. In these battles both factions start from the same default match settings, so exchanging the roles should exchange the ids in the results and change nothing else. That lets me derive every new expected value from an existing one without working out new figures.

I want the layouts to stay readable, so I add a small fixture helper, ownSeenFrom. It takes a side and a list in which 0 means that side and 1 means its opponent, translates the list and passes it to own. For side 0 the translation changes nothing, so the present layouts are still run exactly as they are. For side 1 the list {0, 0, 1} becomes {1, 1, 0}.

The obvious alternative is to copy each block and exchange the numbers by hand. That doubles the text, and the copies can drift apart when a rule changes. A value-parameterised test suite would also work, but it would split individual blocks out of tests that hold several related cases. A plain range-for over {0, 1} fits better, because these blocks already stand in their own braces and can become loop bodies without being moved.

The conquest case shows the effect best. Today own({0, 0}) gives the calls "lost 1 0" and "won 0 0", and faction 1 ends up inactive. With side 1 the owners become {1, 1}, the expected calls are "lost 0 0" and "won 1 0", the winner id is 1, and faction 0 is the inactive one. A rule that always named faction 0 as the winner would pass the present check and fail the new one. Both passes still run checkWinConditions twice, so the claim that the result is reported once is kept for each side.

The case beside a neutral works the same way. The side under test holds one base, and its opponent holds the other with a capacity_multiplier of 0. The only expected call is the win of that side, "won 0 0" in the first pass and "won 1 0" in the second. The comment above the check speaks of the neutral and not of a number, so it stays true for both.

The capacity test's neutral block needs a little more thought. It ends by shrinking the settings to one entry and expecting a capacity of 0 for index 1. At that point faction 1 already has a capacity of 0 through its multiplier, so the last check passes whether or not the missing entry is handled. When faction 0 is the neutral one, faction 1 should have capacity before the resize, and the same line finally tests what its comment says.

To make that certain I set max_soldiers to 400 and expect the other faction's capacity to be greater than 0 before the resize. I only ask for a positive number there, because this block is about neutrality and the exact figures belong to the capacity table. The setting does not weaken the neutral checks, since a capacity of 0 says more when there are soldiers to share out. For player assignment, chooseUserFaction is asked for the neutral side and must answer the other one, which gives 1 when faction 0 is neutral.

The defense timer test is one long body without inner blocks. Wrapping it in a loop would indent every line again and hide the few that really change. I turn the body into a function that takes the holder and let the test of the same name call it for 0 and 1, with a trace naming the holder. The body uses only EXPECT macros in the places I touch, so a failed check does not leave the function early, and the trace tells the two runs apart.

In that function both factions get names of their own. If only the holder were named, a message that used the opponent's name would still differ from "Greens", but the failure would be harder to read. Base 2 stays uncapturable and belongs to the opponent throughout, so the opponent always has a base and the match is not decided by conquest. The expected message text is the same for both holders because the holder carries the name "Greens" each time, while the winner id is compared with the holder instead of with 0.

The border test already asserts 30 blocks on each side, but it looks at the neighbours of the western ones only. An eastern list of 30 wrong blocks would pass. I add the matching loop: every eastern block must belong to base 1, and the block one column to its left must belong to base 0. With the bases in columns 5 and 20 the eastern border is column 13, so column - 1 is 12 and stays well inside the grid.

Two more border layouts follow from the rule that a border is a block next to another owner's block. If one faction holds both bases there is no such block, so both lists must be empty, whichever faction it is. This also shows that updateBorders clears what an earlier call left behind, because the lists held 30 blocks each just before. The unowned base is checked today only in the east, with {0, -1}. I add {-1, 1}, which must leave faction 0 without borders and faction 1 with 30. I read the lists afresh after each call, because I should not assume that the references taken earlier survive a rebuild.

I leave the cases with three factions alone, since exchanging two roles does not describe them. The helper's comment therefore says that it is meant for two factions. The program itself does not change, and every value checked today is still checked in the pass for the present roles. What the tests should now pin down is that conquest, the win beside a neutral, the defense timer and the assignment of players give the same result for either faction number.

@@ -99,6 +99,13 @@
     void own(const std::vector<int32_t>& owners) {
         for (size_t i = 0; i < owners.size(); ++i)
             game.getRegistry().getGovernAreas()[i]->setOwnerId(owners[i]);
+    }
+    // For battles of two factions: the owners as one side sees them, 0 for that side and 1 for its
+    // opponent, so that one layout can be checked with the roles exchanged.
+    void ownSeenFrom(int32_t side, std::vector<int32_t> owners) {
+        for (int32_t& owner : owners)
+            owner = owner == 0 ? side : 1 - side;
+        own(owners);
     }
     std::vector<int32_t> owners() const {
         std::vector<int32_t> result;
@@ -198,18 +205,22 @@
             battle.game.getRegistry().getFaction(0)->updateComms(false, false);
         EXPECT_EQ(battle.game.getSoldierCapacity(0), c.capacity);
     }
-    {
-        SCOPED_TRACE("a neutral faction");
+    for (int32_t neutral : {1, 0}) {
+        SCOPED_TRACE("a neutral faction " + std::to_string(neutral));
+        const int32_t other = 1 - neutral;
         MatchBattle battle(2, baseRow(2));
+        battle.game.getMatchSettings().max_soldiers = 400;
         battle.own({0, 1});
         // A multiplier of 0 is what makes a faction neutral in these tests, even though it still
         // owns a base.
-        battle.faction(1).capacity_multiplier = 0.0f;
-        EXPECT_TRUE(battle.game.hasZeroCapacity(1));
-        EXPECT_EQ(battle.game.getSoldierCapacity(1), 0);
+        battle.faction(neutral).capacity_multiplier = 0.0f;
+        EXPECT_TRUE(battle.game.hasZeroCapacity(neutral));
+        EXPECT_EQ(battle.game.getSoldierCapacity(neutral), 0);
+        EXPECT_GT(battle.game.getSoldierCapacity(other), 0);
         // Players are never sent to it, nor does it count for the balance.
-        EXPECT_EQ(battle.game.chooseUserFaction(1), 0);
-        // An index without settings has no capacity.
+        EXPECT_EQ(battle.game.chooseUserFaction(neutral), other);
+        // An index without settings has no capacity. With faction 0 as the neutral, faction 1 had
+        // some until here.
         battle.game.getMatchSettings().factions.resize(1);
         EXPECT_EQ(battle.game.getSoldierCapacity(1), 0);
     }
@@ -412,8 +423,28 @@
         EXPECT_EQ(battle.game.getBlockGrid().getBlock(column + 1, row)->getGovernArea(),
                   battle.game.getRegistry().getGovernAreas()[1]);
     }
-    // An unowned base borders for nobody; an owner without a faction list
-    // is a broken invariant.
+    for (const WorldBlock* block : east) {
+        int32_t column = -1;
+        int32_t row = -1;
+        block->getGridIndex(column, row);
+        EXPECT_EQ(block->getGovernArea(), battle.game.getRegistry().getGovernAreas()[1]);
+        EXPECT_EQ(battle.game.getBlockGrid().getBlock(column - 1, row)->getGovernArea(),
+                  battle.game.getRegistry().getGovernAreas()[0]);
+    }
+    // Two bases of one owner have no border between them, and the blocks listed before are gone.
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE("both bases held by faction " + std::to_string(side));
+        battle.ownSeenFrom(side, {0, 0});
+        battle.game.updateBorders();
+        EXPECT_TRUE(battle.game.getBlockGrid().getFactionBorderBlocks(0).empty());
+        EXPECT_TRUE(battle.game.getBlockGrid().getFactionBorderBlocks(1).empty());
+    }
+    // An unowned base borders for nobody, on either side; an owner without
+    // a faction list is a broken invariant.
+    battle.own({-1, 1});
+    battle.game.updateBorders();
+    EXPECT_TRUE(battle.game.getBlockGrid().getFactionBorderBlocks(0).empty());
+    EXPECT_EQ(battle.game.getBlockGrid().getFactionBorderBlocks(1).size(), 30u);
     battle.own({0, -1});
     battle.game.updateBorders();
     EXPECT_EQ(battle.game.getBlockGrid().getFactionBorderBlocks(0).size(), 30u);
@@ -436,17 +467,20 @@
         EXPECT_FALSE(battle.game.isGameOver());
         EXPECT_TRUE(battle.interaction.calls.empty());
     }
-    {
-        SCOPED_TRACE("conquest, once");
+    for (int32_t side : {0, 1}) {
+        const std::string winner = std::to_string(side);
+        const std::string loser = std::to_string(1 - side);
+        SCOPED_TRACE("conquest, once, by faction " + winner);
         MatchBattle battle(2, baseRow(2));
-        battle.own({0, 0});
+        battle.ownSeenFrom(side, {0, 0});
         battle.game.checkWinConditions();
         battle.game.checkWinConditions();
         // The loss is reported before the win, and the second check adds nothing.
-        EXPECT_EQ(battle.interaction.calls, (std::vector<std::string>{"lost 1 0", "won 0 0"}));
+        EXPECT_EQ(battle.interaction.calls,
+                  (std::vector<std::string>{"lost " + loser + " 0", "won " + winner + " 0"}));
         EXPECT_TRUE(battle.game.isGameOver());
-        EXPECT_EQ(battle.game.getWinnerFactionId(), 0);
-        EXPECT_FALSE(battle.game.getRegistry().getFaction(1)->isActive());
+        EXPECT_EQ(battle.game.getWinnerFactionId(), side);
+        EXPECT_FALSE(battle.game.getRegistry().getFaction(1 - side)->isActive());
         EXPECT_FALSE(battle.game.isMatchEndCountdownRunning());
     }
     {
@@ -463,31 +497,34 @@
         EXPECT_EQ(battle.interaction.calls, (std::vector<std::string>{"lost 2 0"}));
         EXPECT_FALSE(battle.game.isGameOver());
     }
-    {
-        SCOPED_TRACE("beside a neutral");
+    for (int32_t side : {0, 1}) {
+        const std::string winner = std::to_string(side);
+        SCOPED_TRACE("beside a neutral, faction " + winner);
         MatchBattle battle(2, baseRow(2));
-        battle.own({0, 1});
-        battle.faction(1).capacity_multiplier = 0.0f;
+        battle.ownSeenFrom(side, {0, 1});
+        battle.faction(1 - side).capacity_multiplier = 0.0f;
         battle.game.checkWinConditions();
         // The neutral still owns a base, yet does not stand in the way of the win, and no loss is
         // reported for it.
-        EXPECT_EQ(battle.interaction.calls, (std::vector<std::string>{"won 0 0"}));
+        EXPECT_EQ(battle.interaction.calls, (std::vector<std::string>{"won " + winner + " 0"}));
     }
 }
 
 // The timer runs while one faction holds all capturable bases; -1 means it is not running.
-TEST(GameMatchTest, DefenseTimerFollowsTheHolderOfEveryCapturableBase) {
+// Run by the test below with each faction as the holder.
+static void checkDefenseTimer(int32_t holder) {
     MatchBattle battle(2, baseRow(3));
     Game& game = battle.game;
-    game.getRegistry().getFaction(0)->setNames("Fernhill", "Greens");
+    game.getRegistry().getFaction(holder)->setNames("Fernhill", "Greens");
+    game.getRegistry().getFaction(1 - holder)->setNames("Marshfield", "Greys");
     game.getMatchSettings().defense_win_time = 30.4f;
-    // Base 2 no longer counts, so faction 0 needs only bases 0 and 1, although faction 1 owns base
-    // 2 throughout.
+    // Base 2 no longer counts, so the holder needs only bases 0 and 1, although its opponent owns
+    // base 2 throughout.
     game.getRegistry().getGovernAreas()[2]->setCapturable(false);
-    battle.own({0, 1, 1});
+    battle.ownSeenFrom(holder, {0, 1, 1});
     game.checkWinConditions();
     EXPECT_EQ(game.getGameWinTimer(), -1.0f);
-    battle.own({0, 0, 1});
+    battle.ownSeenFrom(holder, {0, 0, 1});
     game.checkWinConditions();
     EXPECT_EQ(battle.interaction.calls,
               (std::vector<std::string>{"message defense timer started -1 %faction_name=Greens %time_left=30"}));
@@ -496,15 +533,22 @@
     EXPECT_FLOAT_EQ(game.getGameWinTimer(), 29.4f);
     // The holder is already entered as winner while the timer runs, so a winner id alone does not
     // mean the match is over; it goes back to -1 when the timer stops.
-    EXPECT_EQ(game.getWinnerFactionId(), 0);
+    EXPECT_EQ(game.getWinnerFactionId(), holder);
     // The same holder keeps the running timer.
     game.checkWinConditions();
     EXPECT_FLOAT_EQ(game.getGameWinTimer(), 29.4f);
     EXPECT_EQ(battle.interaction.calls.size(), 1u);
     // A second holder stops it.
-    battle.own({0, 1, 1});
+    battle.ownSeenFrom(holder, {0, 1, 1});
     game.checkWinConditions();
     EXPECT_EQ(game.getGameWinTimer(), -1.0f);
     EXPECT_EQ(game.getWinnerFactionId(), -1);
     EXPECT_FALSE(game.isGameOver());
 }
+
+TEST(GameMatchTest, DefenseTimerFollowsTheHolderOfEveryCapturableBase) {
+    for (int32_t holder : {0, 1}) {
+        SCOPED_TRACE("held by faction " + std::to_string(holder));
+        checkDefenseTimer(holder);
+    }
+}
